The default-mode tests look for a dialog's close report (5496) anywhere in the message log. After the CIE conversion dialog, a report left by the white correction or brightener dialog would satisfy the check, and those two dialogs have no close check of their own. No test here covers closing the white correction, brightener, CIE conversion or report dialog without starting it. Tie close reports to the dialog just closed, tie the saved report to its own run, and cover leaving those four tools by their close box: the close is reported and the tool's record is not sent.

The checks rest on MessageLog, which asks for the diagnostic report through Read and compares its lines. Holds returns true as soon as any line equals the wanted one. That suits messages whose text is unique to a dialog, such as the brightener's 5525 record. It does not suit 5496, whose line is "5496 92 0 0 " for every dialog opened with kOwnerId.

The first test shows the weakness. It opens the white correction, brightener and CIE conversion dialogs in turn, starts each one, and asks for the 5496 line once, after the last. Reading the log probably does not empty it, because the test finds the 5594 and 5537 lines with two successive reads after both were sent. The line left by the white correction dialog is therefore still there when the question is asked about the CIE conversion dialog.

Take the case where the white correction and brightener dialogs each leave one 5496 line and the CIE conversion dialog leaves none. Under the present lines Holds("5496 92 0 0 ") finds the first of the two old lines and the test passes. With a count taken before the CIE conversion dialog runs, the count is 2 before and 2 after, and EXPECT_GT(2, 2) fails. When the dialog does report its close, the count goes from 2 to at least 3 and the check passes.

So the log needs to answer how many, not only whether. I add Count for exact lines and let Holds become Count(line) > 0, which gives the same answer as the present loop for any line. Closes is a short name for counting the 5496 line, so the five places that need it do not repeat the literal. Each check still compares the whole line, trailing blank included, so it is no looser than the old one.

An alternative is to remember the size of the log and look only at lines behind that position. That relies on the report listing messages oldest first and never dropping any from the front. Counting does not care about the order, so it asks less of the diagnostic report. Clearing the log between dialogs would be simpler still, but it needs a request to the library that these tests do not use, and I do not want to rest the checks on one.

I take each close baseline after the dialog is constructed and immediately before RunModal. Anything the constructor sends is then already counted, and the increase belongs to the modal run and the way it ends. The white correction and brightener dialogs get this check for the first time, while for the CIE conversion and proof dialogs it replaces the search of the whole log.

I compare with EXPECT_GT and not with an exact increase of one. The tool dialogs' shared base class sends 5496 in its close step, and its Cancel button path sends the message once before that step and again in it. An exact number would pin down a detail of the closing path that these tests are not about. What matters here is that the dialog which just ran reported its close at least once.

The saved report has a related problem. Its test loops over the log by hand and looks for a line that begins with the 5518 record for Data_REPORT, because the options that follow are not spelled out. CountStarting does the same comparison inside MessageLog and returns a number. With a baseline taken before the run, the check asks for a new record from this dialog. A record that was already in the log, for instance if the library keeps its log from one test to the next, no longer counts.

The other gap is leaving a tool without starting it. In this file only the proof dialog is left by Close, and it has no Start button press to compare with. For the white correction, brightener, CIE conversion and report dialogs, the tool record belongs to Start or Save: 5524, 5525, 5537 and 5518. Closing them must not send it, since the library would take it as an order to change the data or write a report.

The new test puts the four tools in a small table, each with the beginning of its record line and a function that opens the dialog. All of these dialogs derive from MvwxToolDlg, so one loop can run, close and destroy them. I use Close and not a click on a Cancel button, because it is the way out the proof test already takes and it does not depend on the button ids in each layout. SCOPED_TRACE names the record, so a failure tells which tool it concerns.

The record count is taken before the dialog is opened and must be equal afterwards, which also covers a record sent by mistake while the dialog is being built. An equality with a baseline is safer than asking for zero, because the first test starts three of these tools and its lines might still be in the log. For the brightener, if one 5525 line is left from earlier, the count must be 1 before and 1 after. The close count must rise in the same pass, which shows that the log is really receiving messages and that the unchanged record count means something.

The report dialog's prefix is longer than the others, "5518 92 0 0 ReportFile = ", because I only want to rule out the record that saving sends, whatever file it names. The CIE conversion dialog also sends 5594 for its illuminant, which is a separate message and no start, so the table looks only at 5537. No dialog is started in this test, so it does not depend on what a start would store.

The change stays within the tests: no dialog behaves differently, and the existing checks on layout values and record texts stay as they are. After a Save I still check only the record, while the report dialog's close report is pinned down by the close box case. The assumption to keep in mind is that the library's log holds all messages of one short dialog run; the present checks already rely on that when they look for messages sent during construction.

@@ -43,13 +43,28 @@
         SendToApp(MvAppMessage(33, kReaderId, 1, MvString(), 0));
         return lines;
     }
-    bool Holds(const std::string& line)
+    // How many lines are exactly line.
+    int Count(const std::string& line)
     {
+        int count = 0;
         for (const std::string& l : Read())
             if (l == line)
-                return true;
-        return false;
+                ++count;
+        return count;
     }
+    // How many lines begin with start.
+    int CountStarting(const std::string& start)
+    {
+        int count = 0;
+        for (const std::string& l : Read())
+            if (l.rfind(start, 0) == 0)
+                ++count;
+        return count;
+    }
+    bool Holds(const std::string& line) { return Count(line) > 0; }
+    // The close reports (5496) so far. The line is the same for every dialog, so a test
+    // compares the numbers before and after a dialog's run.
+    int Closes() { return Count("5496 92 0 0 "); }
     std::vector<std::string> lines;
 };
 
@@ -80,24 +95,29 @@
     }
     EXPECT_TRUE(log.Holds("5544 92 1279485984 0 "));
     EXPECT_TRUE(log.Holds("5609 92 0 0 "));
+    int closes = log.Closes();
     RunModal(white, [&] { Click(white, wxID_OK); });
     white->Destroy();
+    EXPECT_GT(log.Closes(), closes);
     EXPECT_TRUE(log.Holds("5524 92 0 0 WhiteMode = 0\r\nWhiteColorSpace = 1279485984\r\nWhiteColor = \r\n"
                           "BlackColor = \r\n"));
 
     auto* brightener = new MvwxBrightenerDlg(kOwnerId, mParent, "Brightener");
     EXPECT_EQ(dynamic_cast<wxSlider*>(brightener->FindWindow(ID_BRIGHTENER_SLIDER))->GetValue(), 100);
+    closes = log.Closes();
     RunModal(brightener, [&] { Click(brightener, wxID_OK); });
     brightener->Destroy();
+    EXPECT_GT(log.Closes(), closes);
     EXPECT_TRUE(log.Holds("5525 92 0 0 BrightenerAmount = 100\r\n"));
 
     auto* cie = new MvwxCIEConversionDlg(kOwnerId, mParent, "CIE");
     EXPECT_EQ(dynamic_cast<wxTextCtrl*>(cie->FindWindow(ID_CIE_VALUE))->GetValue(), "");
+    closes = log.Closes();
     RunModal(cie, [&] { Click(cie, wxID_OK); });
     cie->Destroy();
+    EXPECT_GT(log.Closes(), closes);
     EXPECT_TRUE(log.Holds("5594 92 0 0 Mode = 0\r\nValue = \r\nObserver = 0\r\n"));
     EXPECT_TRUE(log.Holds("5537 92 0 0 Mode = 0\r\nValue = \r\nObserver = 0\r\n"));
-    EXPECT_TRUE(log.Holds("5496 92 0 0 "));
 }
 
 } // namespace
@@ -115,17 +135,45 @@
     EXPECT_EQ(proof->GetProfiles().GetSize(), 0);
     EXPECT_EQ(std::string(proof->FindWindow(ProofResultRow(0)->firstId + kProofResult)->GetLabel().utf8_str()), "-");
     EXPECT_TRUE(log.Holds("3 92 5519 7 "));
+    const int closes = log.Closes();
     RunModal(proof, [&] { proof->Close(); });
     proof->Destroy();
-    EXPECT_TRUE(log.Holds("5496 92 0 0 "));
+    EXPECT_GT(log.Closes(), closes);
 
     auto* report = new MvwxReportDlg(kOwnerId, mParent, "Report", "Data_REPORT", 0);
+    const std::string record = "5518 92 0 0 ReportFile = Data_REPORT\r\n";
+    const int records = log.CountStarting(record);
     RunModal(report, [&] { Click(report, wxID_OK); });
     report->Destroy();
-    bool logged = false;
-    for (const std::string& line : log.Read())
-        logged = logged || line.rfind("5518 92 0 0 ReportFile = Data_REPORT\r\n", 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_GT(log.CountStarting(record), records);
+}
+
+// Leaving a tool by its close box starts nothing: the close is reported, but the record
+// that Start or Save would send is not.
+TEST_F(ToolsDefaultMode, TheCloseBoxReportsTheCloseAndSendsNoRecord)
+{
+    struct Tool {
+        const char* record; // how the log line of the tool's record begins
+        std::function<MvwxToolDlg*()> open;
+    };
+    const Tool tools[] = {
+        {"5524 92 ", [this] { return new MvwxBlackWhiteDlg(kOwnerId, mParent, "White"); }},
+        {"5525 92 ", [this] { return new MvwxBrightenerDlg(kOwnerId, mParent, "Brightener"); }},
+        {"5537 92 ", [this] { return new MvwxCIEConversionDlg(kOwnerId, mParent, "CIE"); }},
+        {"5518 92 0 0 ReportFile = ",
+            [this] { return new MvwxReportDlg(kOwnerId, mParent, "Report", "Data_REPORT", 0); }},
+    };
+    MessageLog log;
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.record);
+        const int records = log.CountStarting(tool.record);
+        MvwxToolDlg* dialog = tool.open();
+        const int closes = log.Closes();
+        RunModal(dialog, [&] { dialog->Close(); });
+        dialog->Destroy();
+        EXPECT_GT(log.Closes(), closes);
+        EXPECT_EQ(log.CountStarting(tool.record), records);
+    }
 }
 
 } // namespace
